When a LUKS1 volume cannot be unlocked, the error is always a bare "access denied", even if the header has no active key slot, or if some active slots were passed over because their key material does not fit the source. The user then blames the passphrase. The message should tell these cases apart, while the error code and the leading "access denied" stay the same.

The return at the end of the slot loop serves outcomes that have little in common. Its own comment says that it is reached when no active slot that fits the source gave a matching digest, and also when no slot is active. In both situations the user gets vesk_err_denied with the text "access denied", which reads as a wrong passphrase. For a header without an active slot, no passphrase can work. For a source that was cut short, the slot that belongs to the user's passphrase may be one that was never tried. Retyping the passphrase helps in neither case.

The facts needed for a better message are already worked out early on. The loop that computes max_stripes tests h.active(i) and slot_fits for each slot, but it folds both tests into one condition and keeps only the largest stripe count. I split that condition so the loop also counts the active slots in num_active and those that fit in num_fitting. The value of max_stripes comes out the same, because a slot still has to be active and fit before its stripes are compared. I prefer this to counting in the loop that tries the slots, since the sizing loop has no other job and no early return. Both loops should judge a slot alike, because the header, source_bytes and keysize probably do not change between them; that is worth checking.

With no active slot, the present lines leave max_stripes at 1 and end in "access denied". The new lines end in "access denied: no key slot is active". With three active slots of which one does not fit, and a passphrase that opens neither of the other two, the present text is again "access denied". The new text is "access denied: 1 of 3 active key slots do not fit the source". When all three fit and none matches, num_fitting equals num_active and the plain "access denied" remains, which is then the right thing to say.

I considered reporting the first two cases as corruption through vesk_corrupt, and refusing before the passphrase is asked for. The first would change the error code that a script may test for. The second would probably leave a line unread on standard input when passphrases are piped in, so that a later prompt takes the wrong one. I therefore keep vesk_err_denied, keep the point where the refusal happens, and put the detail after a colon, so a caller that looks for the leading text still finds it.

A test should pin down the three messages and the common error code: a header with every slot disabled, a header where one active slot points past the end of the source, and an intact header with a wrong passphrase. It should also check that the right passphrase for a fitting slot still opens the volume while another active slot does not fit, because the counts matter only once the loop has run out of slots.

@@ -224,9 +224,19 @@
   // slot_fits bounds keysize * max_stripes by the source's size, and starting at 1 keeps the size
   // nonzero when no slot fits.
   size_t max_stripes = 1;
-  for (int i = 0; i < num_keyslots; i++)
-    if (h.active(i) && slot_fits(h, i, source_bytes, keysize) && h.stripes(i) > max_stripes)
+  // Counted for the refusal at the end: the active slots, and those of them that can be tried.
+  int num_active = 0;
+  int num_fitting = 0;
+  for (int i = 0; i < num_keyslots; i++) {
+    if (!h.active(i))
+      continue;
+    num_active++;
+    if (!slot_fits(h, i, source_bytes, keysize))
+      continue;
+    num_fitting++;
+    if (h.stripes(i) > max_stripes)
       max_stripes = h.stripes(i);
+  }
   secret_buffer split;
   if (!split.allocate(keysize * max_stripes))
     return vesk_errno;
@@ -298,7 +308,14 @@
     return 0;
   }
   // Reached when no active slot that fits the source gave a matching digest, and also when no slot
-  // is active.
+  // is active. The plain message is kept for the case where every active slot was tried; the other
+  // two add what is wrong with the slots, under the same error code and leading text.
+  if (num_active == 0)
+    return vesk_error(vesk_err_denied, "access denied: no key slot is active");
+  if (num_fitting < num_active)
+    return vesk_error(vesk_err_denied,
+                      "access denied: %d of %d active key slots do not fit the source",
+                      num_active - num_fitting, num_active);
   return vesk_error(vesk_err_denied, "access denied");
 }
 
